The drag tests of the list editor cover one drag per opened editor, and in each of them the record is dropped where it is taken: in the list or on the trash can. Nothing checks a record let go over the dialog beside the list, where it must stay in its place and leave no drop line behind. Nor is it checked that the list still takes a drag after such a refusal, after a move or after a removal. Please cover these cases on X and on weston, and keep the checks that exist today.

The present drag tests all end in a drop that is taken. The first test drops record 0 in the empty part of the list. The trash test goes by way of a point beside the list, but it only passes through there: the comment calls it the dialog's own face, "where nothing is dropped", and the button is released later, over the trash can. So the refusal itself, a release at that point, has no test.

The gap matters because a refused drop is an ordinary slip of the hand. A person who lets go beside the list expects the record to stay put. A fault there would probably reorder or lose an entry of the list, and that would only be noticed once the list is saved.

The second gap is repetition. A drag leaves state behind: a drop line, a dragged record, rows in a new order. A test that makes one drag and then saves cannot tell whether the next drag starts clean. A person arranging a list makes several drags before saving, so that is the more realistic use.

The obstacle to testing a refusal is the end of Drag. It takes the pixels of the list as `before`, releases button 1 and then expects `waitRedrawn` to see a change within 20 seconds. That is right for a taken drop, because the drop line goes and the records move. For a refused one nothing in the list has to change at the release, since the line may already have gone when the pointer left the list.

Take a release at `ScreenX(304)`, `ScreenY(70)` on X. If the list looks the same before and after, `waitRedrawn` waits out its 20 seconds and the test fails with "the list did not change at the drop", although the program did the right thing. With `Drop::Refused`, Drag pauses 300 ms after the release, expects `waitSettled` to find the editor at rest, and returns before the comparison.

I give Drag a last parameter of a small enum type, `Drop`, with `Taken` as the default. Calls that name no outcome therefore keep the comparison. Dropping the redraw expectation for everyone would be simpler, but it would loosen a check that the existing tests rely on. A bare `bool` would work too, but `Drop::Refused` at the call tells the reader what is meant.

The pause before `waitSettled` is there for a reason. `waitSettled` is satisfied when the window looks the same twice running, and that could already be true before the program has handled the release. A fixed 300 ms is not elegant, but a refusal offers no visible event to wait for, and the trash test already uses the same pause after moving the pointer.

For the refused case I do not go straight from the row to the point beside the list. `LetGoBeside` first holds the record over the empty part, checks that the drop line shows there, and only then moves out over the dialog and releases. Afterwards `DropLines` must be empty. This makes the absence of a line meaningful: a line was there during the same drag, so one left behind would be caught.

I do not compare the picture of the whole list before and after the refusal. Pressing the button on a record may well change its selection or focus marks, and I cannot derive from these tests how those look. The order that Save writes is the firm evidence, and for a refused drag of record 0 it has to be 0, 1, 2.

The band in which the line is looked for runs from `rows.back() + 8` to two pixels above the bottom of the list. The first test computes it locally as `below` and `bottom`. Several tests need it now, so it moves into `DropLines`, with the same numbers. The drop point at `ScreenX(60)`, `ScreenY(12)` and the point beside the list get names in the fixture for the same reason, so the tests cannot drift apart on where those places are.

For the drags that follow one another, the simplest sequence is the top row dropped at the end twice. The first drop turns 0, 1, 2 into 1, 2, 0. The top row then holds record 1, and the second drop gives 2, 0, 1. If the second drag still acted on the record of the first, or did nothing, the saved order would differ. After a refusal I drag row 1 instead, which gives 0, 2, 1 and also covers a record from the middle of the list.

A removal needs more care, because it changes how many rows there are. Drag starts at `rows[row]`, and `DropLines` starts below `rows.back()`. Once record 1 is in the trash, the third row is empty and the drop line should show below the second. With the old positions the band would begin too low and could miss the line. The test therefore drops the last entry of `rows` before it drags the top row to the end, and expects 2, 0.

I keep the row positions found when the editor opened and do not search the picture again between drags. A move leaves the number of rows as it is, so the positions should still hold as long as the records are equally tall, which is probably so for these short titles. A new search would depend on how a selected row is painted beside its neighbours.

On weston the compositor's screenshot holds the pointer, so `LetGoBeside` also expects the crossed-out pointer beside the list there, as the trash test does on its way. On X that check is skipped, because the screenshot does not contain the pointer. The one thing I rely on beyond these lines is that Save closes the editor when the order has not changed; that is probably so, since Save is an explicit command, and the refusal test pins it down.

@@ -3,8 +3,9 @@
 // last record moves there, the drop line showing while it is held there;
 // one dropped on the trash can is gone, the pointer crossed out over the
 // dialog on the way and not over the can; one held at the bottom edge of a
-// list longer than its window scrolls it to the end; Save writes what the
-// list shows.
+// list longer than its window scrolls it to the end; one let go beside the
+// list stays where it was; the list takes another drag after a refused
+// drop, a move and a removal; Save writes what the list shows.
 #include "e2e/dialog_places.h"
 #include "e2e/list_files.h"
 #include "e2e/tavrel_test.h"
@@ -145,11 +146,15 @@
         // The heading's text is shorter than an icon; anything taller above
         // the records would be a heading drawn otherwise.
     }
+    // Whether the place where a record is let go takes it.
+    enum class Drop { Taken, Refused };
     // Presses the button on the record in row `row`, moves the pointer in
     // steps to (toX, toY), holds it there for `hold` and releases it.
-    // `whileHeld`, if any, looks at the screen before the release.
+    // `whileHeld`, if any, looks at the screen before the release, and may
+    // move the pointer on. A drop that is taken has to change the list; a
+    // refused one need not.
     void Drag(std::size_t row, int toX, int toY, std::chrono::milliseconds hold = 0ms,
-              const std::function<void()>& whileHeld = {}) {
+              const std::function<void()>& whileHeld = {}, Drop drop = Drop::Taken) {
         const int fromX = ScreenX(60);
         const int fromY = rows[row];
         if (!x.wayland()) {
@@ -175,6 +180,14 @@
         list.y -= window.y;
         const std::string before = x.pixels(*editor, list);
         x.button(1, false);
+        if (drop == Drop::Refused) {
+            // Nothing on the screen tells that the drag is over: a moment
+            // for the program to end it, then a window at rest.
+            std::this_thread::sleep_for(300ms);
+            EXPECT_TRUE(x.waitSettled(*editor, 20s))
+                << "the editor did not settle after the refused drop";
+            return;
+        }
         // The drop line goes, and the records stand in their new places.
         EXPECT_TRUE(x.waitRedrawn(*editor, list, before, 20s))
             << "the list did not change at the drop";
@@ -205,6 +218,43 @@
         }
         return lines;
     }
+    // The empty part of the list, well below the last record.
+    int EmptyX() const { return ScreenX(60); }
+    int EmptyY() const { return ScreenY(12); }
+    // The dialog's own face beside the list, where nothing is dropped.
+    int BesideX() const { return ScreenX(304); }
+    int BesideY() const { return ScreenY(70); }
+    // The lines between the last record and the bottom of the list, where
+    // the drop line shows while a record is held over the empty part.
+    std::vector<int> DropLines() {
+        return LinesAcrossTheList(rows.back() + 8, List().y + List().height - 2);
+    }
+    // Drags the record in row `row` to the empty part of the list and drops
+    // it there.
+    void DropBelowTheLast(std::size_t row) {
+        Drag(row, EmptyX(), EmptyY(), 300ms, [&] {
+            EXPECT_FALSE(DropLines().empty())
+                << "no drop line while the record of row " << row << " is held below the last";
+        });
+    }
+    // Drags the record in row `row` over the empty part of the list, where
+    // the drop line shows, then out over the dialog, and lets it go there.
+    void LetGoBeside(std::size_t row) {
+        Drag(
+            row, EmptyX(), EmptyY(), 300ms,
+            [&] {
+                EXPECT_FALSE(DropLines().empty())
+                    << "no drop line before the record leaves the list";
+                MoveTo(EmptyX(), EmptyY(), BesideX(), BesideY());
+                std::this_thread::sleep_for(300ms);
+                if (x.wayland()) {
+                    EXPECT_TRUE(PointerCrossedOut(BesideX(), BesideY()))
+                        << "the pointer is not crossed out beside the list";
+                }
+            },
+            Drop::Refused);
+        EXPECT_TRUE(DropLines().empty()) << "the refused drop left a drop line in the list";
+    }
     // What the pointer looks like at (px, py): the pure red of the cross
     // that crosses out the dragged icon, in the square the icon takes (the
     // trash can's darker red label is no part of it). Only the compositor's
@@ -249,17 +299,12 @@
 
 TEST_F(EditorDrag, TheFirstRecordDroppedBelowTheThirdMovesToTheEnd) {
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
-    // Between the last record and the bottom of the list, where the drop
-    // line shows while a record is held over the empty part below.
-    const int below = rows.back() + 8;
-    const int bottom = List().y + List().height - 2;
-    ASSERT_TRUE(LinesAcrossTheList(below, bottom).empty()) << "a line there before any drag";
-    // The empty part of the list, well below the last record.
-    Drag(0, ScreenX(60), ScreenY(12), 300ms, [&] {
-        EXPECT_FALSE(LinesAcrossTheList(below, bottom).empty())
+    ASSERT_TRUE(DropLines().empty()) << "a line there before any drag";
+    Drag(0, EmptyX(), EmptyY(), 300ms, [&] {
+        EXPECT_FALSE(DropLines().empty())
             << "no drop line below the last record while the record is held there";
         if (x.wayland()) {
-            EXPECT_FALSE(PointerCrossedOut(ScreenX(60), ScreenY(12)))
+            EXPECT_FALSE(PointerCrossedOut(EmptyX(), EmptyY()))
                 << "the pointer is crossed out over the list";
         }
         KeepPicture("drag-drop-line.png");
@@ -271,8 +316,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // The middle of the trash picture, where a person drops it, by way of
     // the dialog's own face beside the list, where nothing is dropped.
-    const int besideX = ScreenX(304);
-    const int besideY = ScreenY(70);
+    const int besideX = BesideX();
+    const int besideY = BesideY();
     const int trashX = places->middleX(ID_EDIT_TRASHICON);
     const int trashY = places->middleY(ID_EDIT_TRASHICON);
     Drag(1, besideX, besideY, 300ms, [&] {
@@ -289,6 +334,40 @@
         KeepPicture("drag-trash.png");
     });
     SaveAndExpect({0, 2});
+}
+
+TEST_F(EditorDrag, ARecordLetGoBesideTheListStaysWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_TRUE(DropLines().empty()) << "a line there before any drag";
+    LetGoBeside(0);
+    SaveAndExpect({0, 1, 2});
+}
+
+TEST_F(EditorDrag, TheListTakesADragAfterARefusedDrop) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_TRUE(DropLines().empty()) << "a line there before any drag";
+    LetGoBeside(0);
+    // Another record than the refused one, from the middle of the list.
+    DropBelowTheLast(1);
+    SaveAndExpect({0, 2, 1});
+}
+
+TEST_F(EditorDrag, TwoRecordsDroppedBelowTheLastOneAfterTheOtherKeepThatOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    // The rows stay where they are; the second drag takes the record that
+    // the first one left at the top.
+    DropBelowTheLast(0);
+    DropBelowTheLast(0);
+    SaveAndExpect({2, 0, 1});
+}
+
+TEST_F(EditorDrag, TheRecordsLeftAfterTheTrashCanBeDragged) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Drag(1, places->middleX(ID_EDIT_TRASHICON), places->middleY(ID_EDIT_TRASHICON), 300ms);
+    // The third record has moved up into the second row: the third is empty.
+    rows.pop_back();
+    DropBelowTheLast(0);
+    SaveAndExpect({2, 0});
 }
 
 TEST_F(EditorDrag, ARecordHeldAtTheBottomEdgeScrollsTheListAndGoesToItsEnd) {
